Several of the file tests can pass, hang or blame the wrong operation when the code under test is at fault. The replaced-file stamp check compares files of different lengths, so a stamp that notices only the size would pass. The dangling-link test has no time limit, and a target created by one operation makes the operations after it fail too. The non-regular test checks the object only at the end and always accuses the writer. Same-length changes should be tested, dangling-link operations should be time-limited, and damage should be reported against the operation that caused it.

These tests exist to catch a faulty reader, lock or writer, so I judge them by what they do when one of the three is wrong. By that measure there are three weak spots: the stamp comparison after a replacement, the object check at the end of `AreRefusedAtOnceNamingTheirKind`, and the way `ADanglingLinkIsToldAsOne` runs its operations. All three have the same fault: the result of the test does not reliably say what the program did.

The stamp case is the clearest. The test reads an 18-byte file, replaces it with `"unit B;\n"`, which has 8 bytes, and expects another stamp. The comment there already admits that the size alone makes the stamps differ. `TFileStamp` also carries a device, an inode, a modification time and a change time, and this comparison would still pass if all of those were left at zero. Yet a caller needs them most when somebody edits a source file without changing its length.

I keep the 18-against-8 check, because it is valid as far as it goes, and add a test in which `"unit A;\n"` becomes `"unit B;\n"`. Both texts have 8 bytes. With a stamp that filled in only `exists` and `size`, the present check compares 18 with 8 and passes, whereas the new one compares two equal stamps and fails. The new test also asserts that the sizes are equal, so nobody can later change one of the texts and quietly bring the weakness back.

The replacement should be safe to rely on. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target when that keeps everything, and a fresh file in a fresh folder should qualify. The old and the new file then exist at the same moment, so they cannot share an inode. I do not assert the inode directly here, because the writer is also allowed to rewrite in place, and the promise that matters is that the stamps differ.

A change in place is the other half, since there the inode stays as well. Writing the file twice and hoping for two different times would be fragile, because two quick writes can fall into one tick of the filesystem's clock. Instead I set the modification time explicitly with `utimensat`, first to 1,000,000,000 seconds after the epoch and then to one second later. The inode and the size must be equal between the two stamps, and the stamps themselves must not be.

Setting the time also moves the change time, so the inequality on its own would not prove that the modification time is recorded. For that reason I pin `modifiedNs` itself: the first value must be 1,000,000,000 times 1,000,000,000, and the second must be exactly 1,000,000,000 nanoseconds greater. The header documents the field as nanoseconds since the epoch, so this asks for nothing new. Whole seconds keep the test independent of how finely a filesystem stores times.

The dangling-link test calls `operation.Run(path)` directly in the test process. The non-regular test already uses `RunInChild` with a limit of 10 seconds, because a faulty operation might never return. The same risk exists for links: `TFileLock` is documented to go after the new file when the path was replaced while it waited, and a mistake in such a retry could loop for ever on a path that leads nowhere. Today that would stall the whole test program instead of failing one test.

The dangling-link test also lets one fault spread. It goes through `last` and then `first`, running every operation on each, and looks for `Missing.pas` only after both loops. Suppose the writer wrongly follows `Last.pas` and creates `Missing.pas`. The writer is reported for `Last.pas`, which is right, but `First.pas` now leads to a real file, so a perfectly correct reader and lock accept it and are reported as having gone through as well.

With the check inside the inner loop, the same fault gives the writer's failed refusal on `Last.pas` and then a fatal assertion that the write made the missing file. The test stops there, which is deliberate: the later operations would no longer meet a dangling link, so their results would mean nothing. A wrong message alone still does not stop the loop, because it leaves the links as they were. I considered building a new folder and new links for each operation, but stopping at the first damage is simpler and just as exact.

At the same point I check that the path itself is still a symbolic link. An operation could throw the expected message and yet have replaced or removed the link, and the present lines would not notice a replaced one at the end of the test. `lstat` is the right call for both checks, since it looks at the entry itself and would also notice a new link created under the missing name.

The non-regular test has a milder form of the same problem. Its final check says "the writer replaced it" whatever happened, even for a path under `/dev/`, where the write is skipped. It also accepts anything that is not a regular file, so a FIFO replaced by another FIFO would pass. I take a `stat` before the loop and compare after each operation: the object must still exist, must not be a regular file and must have the same inode number. The first two are fatal for the same reason as with the links, and each message gives the name of the operation.

Both tests then need the same child process code, so I move it into one helper, `ExpectRefusal`, which takes the words that the message must contain. Passing a list matters because the two tests differ in strictness: the link test requires the path in double quotes, while the other requires only the path and the kind. Forcing quotes on both would demand something that the non-regular test does not establish now, and dropping them would loosen the link test.

The child cannot pass a failed expectation back to its parent, so the helper keeps the exit codes: 0 for the right refusal, 1 for a wrong message and 2 for an accepted path. For a wrong message it prints the missing words beside the message on standard error, which says more than the message alone. `RunInChild` also gives 99 when the body throws something else, and the present explanation leaves that code out, so I add it to the failure text.

What remains is small. The comment at the top has to say that the shared operations run in a child and that the path is checked after each one, and `<vector>` has to be included for the list of words. Nothing here asks the program for new behaviour: the expected refusals are the ones already tested, and the stronger checks follow from the documented promises that a failed write leaves the file as it was and that a stamp tells when a file was replaced or changed.

@@ -3,7 +3,8 @@
  * are given. Regular files are checked for exact bytes, for the stamp that tells one state of a
  * file from another, and for the size limit. Paths that are no regular file run through
  * kOperations, one table of read, lock and write shared by two tests, so that the three refuse
- * alike. Where an operation could block for ever, it runs in a child with a time limit.
+ * alike. Each of these runs in a child with a time limit, since a faulty one could block for ever,
+ * and the path is looked at again after each, so that a failure names the operation at fault.
  */
 #include "rtl/FileText.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,40 @@
   // compare them later to notice a change.
   EXPECT_EQ(stamp, rtl::FileStampOf(fileName));
 
-  // The new text has 8 bytes against 18, so the size alone already makes the stamps differ.
+  // The new text has 8 bytes against 18, so the size alone already makes the stamps differ. The
+  // next test keeps the length.
   rtl::WriteFileAtomically(fileName, "unit B;\n");
   EXPECT_NE(rtl::FileStampOf(fileName), stamp) << "a replaced file must have another stamp";
   EXPECT_FALSE(rtl::FileStampOf(folder.Path() + "/missing.pas").exists);
+}
+
+// When a change keeps the length, the size says nothing, so the rest of the stamp must tell it.
+TEST(FileText, AChangeOfTheSameLengthGivesAnotherStamp) {
+  TempFolder folder;
+  const std::string fileName = folder.Write("A.pas", "unit A;\n");
+  const rtl::TFileStamp original = rtl::FileStampOf(fileName);
+  rtl::WriteFileAtomically(fileName, "unit B;\n");
+  rtl::TFileStamp replaced;
+  EXPECT_EQ(rtl::ReadFileBytes(fileName, replaced), "unit B;\n");
+  EXPECT_EQ(replaced.size, original.size);
+  EXPECT_NE(replaced, original) << "a file replaced by one of the same length must have another stamp";
+
+  // A file changed in place keeps its inode as well. The modification time is set by hand, since
+  // two quick writes can fall into one tick of the file system's clock.
+  const auto stampModifiedAt = [&](time_t seconds) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, fileName.c_str(), times, 0), 0);
+    return rtl::FileStampOf(fileName);
+  };
+  const rtl::TFileStamp earlier = stampModifiedAt(1'000'000'000);
+  const rtl::TFileStamp later = stampModifiedAt(1'000'000'001);
+  EXPECT_EQ(earlier.modifiedNs, std::int64_t{1'000'000'000} * 1'000'000'000);
+  EXPECT_EQ(later.modifiedNs - earlier.modifiedNs, 1'000'000'000);
+  EXPECT_EQ(later.inode, earlier.inode);
+  EXPECT_EQ(later.size, earlier.size);
+  EXPECT_NE(later, earlier) << "a file changed in place must have another stamp";
 }
 
 TEST(FileText, AFileAboveTheLimitIsRefusedWithItsSizeAndTheLimit) {
@@ -92,6 +124,32 @@
     {"write", [](const std::string& path) { rtl::WriteFileAtomically(path, "unit A;\n"); }},
 };
 
+// Runs the operation on the path in a child with a time limit, and expects it to refuse with a
+// message that holds each of the given words.
+void ExpectRefusal(const Operation& operation, const std::string& path, const std::vector<std::string>& words) {
+  const std::string ended = RunInChild(
+      [&] {
+        try {
+          operation.Run(path);
+        } catch (const rtl::Exception& error) {
+          // All the words must be in the message, so an error raised for some other reason does
+          // not pass as the refusal.
+          int result = 0;
+          for (const std::string& word : words) {
+            if (error.Message().find(word) != std::string::npos) continue;
+            std::fprintf(stderr, "no '%s' in message: %s\n", word.c_str(), error.Message().c_str());
+            result = 1;
+          }
+          return result;
+        }
+        // Reached only when the operation threw nothing.
+        return 2;
+      },
+      10);
+  EXPECT_EQ(ended, "exit 0") << operation.Name << " " << path
+                             << " (exit 1: wrong message, exit 2: accepted, exit 99: another exception, signal 14: hung)";
+}
+
 class NonRegularFiles : public testing::TestWithParam<NonRegularCase> {};
 
 TEST_P(NonRegularFiles, AreRefusedAtOnceNamingTheirKind) {
@@ -99,33 +157,20 @@
   TempFolder folder;
   const std::string path = param.Make(folder);
   ASSERT_FALSE(path.empty());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   for (const Operation& operation : kOperations) {
     // The writer is not let near a device of the system's.
     if (std::string(operation.Name) == "write" && path.rfind("/dev/", 0) == 0) continue;
-    const std::string ended = RunInChild(
-        [&] {
-          try {
-            operation.Run(path);
-          } catch (const rtl::Exception& error) {
-            // Both the path and the kind must be in the message, so an error raised for some other
-            // reason does not pass as the refusal.
-            const bool named = error.Message().find(path) != std::string::npos &&
-                               error.Message().find(std::string("not a regular file (") + param.Kind + ")") != std::string::npos;
-            if (!named) std::fprintf(stderr, "message: %s\n", error.Message().c_str());
-            return named ? 0 : 1;
-          }
-          // Reached only when the operation threw nothing.
-          return 2;
-        },
-        10);
-    EXPECT_EQ(ended, "exit 0") << operation.Name << " " << path
-                               << " (exit 1: wrong message, exit 2: accepted, signal 14: hung)";
+    ExpectRefusal(operation, path, {path, std::string("not a regular file (") + param.Kind + ")"});
+    // A writer that renames a new file into place would leave a regular file here without any
+    // error, so the object is looked at again after each operation. The test stops when it is gone
+    // or a regular file, since the operations that follow would no longer meet the kind tested.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << operation.Name << " removed it";
+    ASSERT_FALSE(S_ISREG(after.st_mode)) << operation.Name << " replaced it with a regular file";
+    EXPECT_EQ(after.st_ino, before.st_ino) << operation.Name << " replaced it";
   }
-  struct stat info {};
-  // A writer that renames a new file into place would leave a regular file here without any error,
-  // so the kind is looked at again after the operations.
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_FALSE(S_ISREG(info.st_mode)) << "the writer replaced it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,23 +224,19 @@
   ASSERT_EQ(::symlink("Last.pas", first.c_str()), 0);
   for (const std::string& path : {last, first}) {
     for (const Operation& operation : kOperations) {
-      try {
-        operation.Run(path);
-        // Records the failure and goes on, where FAIL would leave the test and skip the remaining
-        // operations and paths.
-        ADD_FAILURE() << operation.Name << " " << path << " went through";
-      } catch (const rtl::Exception& error) {
-        // The message must quote the path the caller gave, not the name the link leads to.
-        EXPECT_NE(error.Message().find('"' + path + '"'), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("symbolic link that leads to no file"), std::string::npos)
-            << operation.Name << ": " << error.Message();
-      }
+      // The message must quote the path the caller gave, not the name the link leads to.
+      ExpectRefusal(operation, path, {'"' + path + '"', "symbolic link that leads to no file"});
+      // The operation could have replaced the link, or created its target by writing through it.
+      // The test stops on either, since the operations that follow would no longer meet a dangling
+      // link. lstat does not follow links, so even a new link under the missing name would be
+      // noticed.
+      struct stat info {};
+      ASSERT_EQ(::lstat(path.c_str(), &info), 0) << operation.Name << " removed " << path;
+      ASSERT_TRUE(S_ISLNK(info.st_mode)) << operation.Name << " replaced " << path;
+      ASSERT_NE(::lstat((folder.Path() + "/Missing.pas").c_str(), &info), 0)
+          << operation.Name << " " << path << " made the missing file";
     }
   }
-  struct stat info {};
-  // Writing through the link could have created its target. lstat does not follow links, so even a
-  // new link under that name would be noticed.
-  EXPECT_NE(::lstat((folder.Path() + "/Missing.pas").c_str(), &info), 0);
 }
 
 } // namespace
